A fish swims each frame as one straight push, however long the frame lasted. When the game stutters, a leaving fish can jump right past its target without being put away, and a gathering or scattering fish turns in one coarse jerk. The school then swims differently on a slow device than on a fast one.

Fish should keep to nearly the same curves and notice their arrivals when frames are long. Frames of up to a twentieth of a second must move the fish exactly as they do today. On longer frames, changed paths and earlier arrivals are expected.

`Update` reads `deltaTime()` once and treats the whole frame as a single move. It adds `dt` to `estimateTime`, calls `CheckTarget`, steers, and then pushes the fish `speed * dt` along its new heading. At 60 frames per second that is a good approximation of a curve. The approximation gets worse as `dt` grows, because the arrival check, the turn and the push each happen only once per frame.

The arrival check suffers first. `CheckTarget` compares the distance between the fish and `Target()` with `reach`, and it only sees the position at the start of the frame. Whatever the fish passes during the push goes unnoticed. A leaving fish swims at `removeSpeed`, which is 1000 units per second, and `reachRemove` is 100, so the zone that counts as arrival is 200 units wide. A frame of a third of a second pushes the fish 333 units, which is enough to clear that zone completely.

Take a fish in `Remove` at (0, 1850) with rotation 0, a target of (0, 2000) and `estimateTime` already at 1. On a frame of 1/3 s the present code measures a distance of 150, which is more than 100, and pushes the fish to about y = 2183. It is now 183 units past its target and still leaving, so it has to turn round and try again. `FishGameMg` calls `SetIdle` on fish that are still in `Remove`, so such a fish is probably cleaned up eventually, but until then it swims about when it should be gone.

The turn suffers as well. `TurnTowards` moves the rotation by a share of the remaining angle, and that share is a rate multiplied by the elapsed seconds. Applying a large share once is not the same as applying small shares repeatedly. With `gatherTurn` at 2, one frame of 1/3 s closes two thirds of the angle and leaves 0.333 of it. Twenty frames of 1/60 s leave about 0.51. With `disperseTurn` at 8 the product is 2.67, which `TurnToward` clamps to 1, so a scattering fish snaps straight to its target heading and does not curve at all.

The remedy is to cut a long frame into several short steps and to run the complete sequence for each of them: time, arrival check, steering, push. Repeating only the push would change nothing, since the heading would stay the same. Repeating only the steering and the push would still let the fish pass its target unnoticed. The order inside a step stays as it is, so a step behaves exactly like a short frame.

I considered testing the swum segment against the target, which would catch a jump over the arrival zone. It would leave the coarse turning untouched, though, and it would need a second arrival rule next to the one in `CheckTarget`. Clamping `dt` would be simpler still, but the fish would then lose time on a stutter, and a bout timed in seconds would no longer match what the school does. Steps solve both problems with the arithmetic that already exists.

A fixed step with a carried remainder is the other usual design. It needs a member to hold the remainder, and it would change the motion on ordinary frames, because a 1/60 s frame would sometimes run no step at all. Dividing the frame into equal parts needs no stored state. The parts add up to the frame, apart from float rounding, so no time is dropped.

For the limit I choose 0.05 s. That is longer than a frame at 30 frames per second, so ordinary play runs a single step whose length is `dt / 1`, which is `dt` itself. The results there stay identical, including the moment at which a state change draws from the random generator. A leaving fish then covers at most 50 units per step against a reach of 100, and the fastest turn, `disperseTurn`, closes at most 0.4 of the angle per step.

With the new code the leaving fish from the example gets `ceil(6.67)`, so seven steps of about 0.0476 s. The first check sees a distance of 150 and the fish moves to about y = 1897.6. The second check sees 102.4, still over 100, and the fish moves to about 1945.2. The third check sees 54.8, `CheckTarget` puts the fish away, and `Update` returns. For the gathering turn, seven steps leave about 0.50 of the angle if the bearing stays fixed, which is close to the 0.51 of the 60 frames per second case.

Two edge cases need attention. A frame with `dt` equal to 0 must still run one step, because today `CheckTarget` is called even then, so the step count is never below 1. The idle check also has to sit inside the loop and leave `Update` altogether: once a step has put the fish away, no later step of that frame may move it. The tail speed depends only on `speed`, so it is set once after the loop, from whatever speed the last step left.

The limit is only sound as long as the tuning agrees with it. If someone raised `removeSpeed` to 3000, a step of 0.05 s would cover 150 units and could skip most of the arrival zone again. I therefore want compile-time checks that no state swims further than its reach in one step, and that no turn rate reaches a full share. `kTuning` is `constexpr`, so `static_assert` can read it directly. All present values pass with room to spare; the tightest of the distances is the leaving fish, with 50 against 100.

One visible consequence is that an arrival can now fall in the middle of a long frame. The remaining steps then already use the new state's speed, which is what short frames would have done. It also means that a seeded run containing frames longer than 0.05 s may draw its random numbers in a different order between fish, so a recording with such frames may play back differently. That follows from noticing arrivals on time, and I accept it.

A test should place a fish in `Remove` 150 units short of its target, facing it, with `estimateTime` at 1, run one frame of 1/3 s, and expect `Idle`. A second test should turn a gathering fish for a third of a second, once as a single frame and once as twenty frames, and expect rotations within a few degrees of each other. A third should check that a frame of 1/60 s moves the fish by exactly `speed * dt` along its heading, so that ordinary play stays pinned down.

@@ -1,11 +1,15 @@
 /*
- * Moves one fish through a repeating pattern of states. Each Update adds to estimateTime, lets
- * CheckTarget step to the next state once the fish is near its current target, then turns the fish
- * and pushes it forward along its own heading, so it swims in curves rather than sliding to a
+ * Moves one fish through a repeating pattern of states. Each Update swims the frame in one step, or
+ * in several equal ones when the frame was long. A step adds to estimateTime, lets CheckTarget go
+ * on to the next state once the fish is near its current target, then turns the fish and pushes it
+ * forward along its own heading, so it swims in curves rather than sliding to a
  * point. Init starts the pattern and Remove breaks it off; when a leaving fish arrives, SetIdle
  * switches its node off until the next Init.
  */
 #include "games/countfish/FishMg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +21,34 @@
 namespace {
 eng::Random& Rnd() { return eng::Engine::Get().random(); }
 int Draw(IntRange r) { return Rnd().RangeExclusive(r.lo, r.hi); }
+
+// The longest time, in seconds, that a fish swims straight on before it looks at its target and
+// turns again. It is longer than a frame at 30 frames per second, so only a stutter is cut up.
+constexpr float kLongestStep = 0.05f;
+
+// A step must not carry a fish further than the reach of its target, or it could jump over the
+// target unnoticed. A leaving fish comes closest to that: 1000 units per second make 50 a step,
+// against a reach of 100.
+static_assert(kTuning.removeSpeed * kLongestStep < kTuning.reachRemove,
+              "a leaving fish could jump over its target");
+static_assert(float(std::max({kTuning.gatherSpeed.hi, kTuning.circleSpeed.hi, kTuning.disperseSpeed.hi})) *
+                      kLongestStep <
+                  kTuning.reachOther,
+              "a swimming fish could jump over its target");
+
+// A share of 1 would snap the fish round to its target instead of letting it curve.
+static_assert(std::max({kTuning.gatherTurn, kTuning.disperseTurn, kTuning.removeTurn}) * kLongestStep < 1,
+              "a fish would face its target at once");
+
+// How many equal steps a frame is swum in. A frame of no length still gets one, so that the
+// target is checked in every frame.
+int StepsFor(float seconds) { return std::max(1, int(std::ceil(seconds / kLongestStep))); }
+
+// The way a fish with that rotation moves when it swims the distance. Rotation 0 means swimming
+// straight up, at 90 degrees, hence the offset.
+eng::Vec2 SwimOffset(float rotation, float distance) {
+  return eng::Vec2::FromAngle((rotation + 90) * eng::kDeg2Rad) * distance;
+}
 }  // namespace
 
 void FishMg::Init(ECountFishType type) {
@@ -61,6 +93,8 @@
   // arrived at once.
   if (estimateTime < kTuning.checkEvery || !fishRt) return;
   const bool leaving = fishState == ECountFishState::Remove;
+  // Only the place at the start of a step is compared, not the way swum since the last check. The
+  // assertions on kLongestStep keep that way shorter than either reach.
   const float reach = leaving ? kTuning.reachRemove : kTuning.reachOther;
   if (eng::Vec2::Distance(fishRt->localPosition(), Target()) > reach) return;
   estimateTime = 0;
@@ -102,7 +136,8 @@
 }
 
 // Rotations are turned along the shorter way round, as a spherical interpolation of two
-// rotations about the same axis would.
+// rotations about the same axis would. The factor is a turn rate times the seconds of one step, so
+// many short steps follow the curve and a single long one would cut the corner.
 void FishMg::TurnTowards(eng::Vec2 target, float factor) {
   // Relies on Update having returned already when fishRt is null.
   const float wanted = dp::HeadingOf(target - fishRt->localPosition());
@@ -123,14 +158,21 @@
 void FishMg::Update() {
   if (fishState == ECountFishState::Idle || !fishRt) return;
   const float dt = eng::Engine::Get().time().deltaTime();
-  estimateTime += dt;
-  CheckTarget();
-  // CheckTarget may just have put the fish away, and it must not move after that.
-  if (fishState == ECountFishState::Idle) return;
-  Steer(dt);
-  // Rotation 0 means swimming straight up, at 90 degrees, hence the offset.
-  const float heading = (fishRt->localRotation() + 90) * eng::kDeg2Rad;
-  fishRt->SetLocalPosition(fishRt->localPosition() + eng::Vec2::FromAngle(heading) * (speed * dt));
+  // Equal parts of the frame, so no time is left over to be carried into the next one. With a
+  // single step the part is dt itself.
+  const int steps = StepsFor(dt);
+  const float step = dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    estimateTime += step;
+    CheckTarget();
+    // CheckTarget may just have put the fish away, and it must not move after that, nor in the
+    // steps still due in this frame.
+    if (fishState == ECountFishState::Idle) return;
+    // After an arrival the rest of the frame is swum in the new state, at its speed.
+    Steer(step);
+    const eng::Vec2 offset = SwimOffset(fishRt->localRotation(), speed * step);
+    fishRt->SetLocalPosition(fishRt->localPosition() + offset);
+  }
   // The tail beats faster the faster the fish swims.
   if (animator) animator->speed = speed / 175;
 }
